The receipts report always explains an empty list with «По выбранным фильтрам чеков нет». In a venue that has no receipts at all this is wrong: no filter is hiding anything, and trying other chips cannot help. An empty venue should instead be told that there are no receipts yet and when they will appear. The existing text should stay for receipts that the filters really hide.

The label behind `_noReceipts` gets its text once, when the receipts card is built: «По выбранным фильтрам чеков нет». After that, `refillReceipts()` only switches its visibility with `none`, which is true whenever the selection is empty. An empty selection has two different causes. Either receipts exist and the waiter and payment keys let none of them through, or `_app.receipts` itself is empty. The label blames the filters in both cases, and in the second that sends the user looking for a chip that would bring receipts up, although no such chip exists.

The fact that separates the two causes is whether `_app.receipts` is empty, and `refillReceipts()` already has that list at hand. I prefer this test to checking whether `_waiter` and `_payment` are both "all". With an empty venue and a payment filter chosen, the key check would still blame the filter, yet clearing it would change nothing. The choice of wording goes into a small helper, `noReceiptsText()`, so both texts stand next to each other with the reason for the distinction. A second label would also work, but then three widgets in the card would need their visibility kept in step, where one label with a changing text is enough.

The text has to be chosen on each refill and not when the page is built, because the card is kept while receipts can arrive later. The constructor of the label therefore no longer receives a text. The order inside `refillReceipts()` matters too: the code after the visibility switch makes the card as tall as its contents, and for an empty list that height probably comes from the label's size hint. The text must be in place before then, so I set it just before `setVisible(none)`. The new message has an explicit line break and two short lines, which should keep it readable on a narrow page without relying much on word wrap.

Take a venue with zero receipts and both filters on "all". Today `none` is true and the label reads «По выбранным фильтрам чеков нет»; afterwards it reads «Чеков пока нет» with «Они появятся после первой продажи» below it. Now take a venue with three receipts, all paid in cash, and the card payment filter chosen. The selection is empty but the list is not, so the label shows the filter text, exactly as it does today. When some receipts pass, the label is hidden and its text does not matter.

A test should find the label by its object name `emptyText` and pin down both cases: an empty venue, with and without a filter chosen, and a venue whose receipts are all filtered out. It is also worth adding a receipt to an empty venue while the page is open and then choosing a filter that excludes it, because that shows the text is renewed and not fixed at the first refill.

@@ -109,6 +109,18 @@
     (*layout)->setContentsMargins(margins);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// What the receipts card says while it shows no receipt. The filters are to blame only when there
+// are receipts for them to hide; in a venue without any, no choice of chips would bring one up, so
+// the text tells when the first will appear.
+QString noReceiptsText(bool venueHasReceipts)
+{
+    if (venueHasReceipts)
+        return QStringLiteral("По выбранным фильтрам чеков нет");
+    // Broken by hand into two short lines, which fit a narrow page without further wrapping.
+    return QStringLiteral("Чеков пока нет\n"
+                          "Они появятся после первой продажи");
 }
 
 // An emoji on a pale circle.
@@ -410,7 +422,9 @@
     // The list and the "no receipts" text share one card, and refillReceipts() makes one of them
     // visible at a time.
     inside->addWidget(_receipts, 1);
-    _noReceipts = new AppLabel(QStringLiteral("По выбранным фильтрам чеков нет"), mutedText(12.5));
+    // Starts without a text: why the list is empty is known only when it is filled, so
+    // refillReceipts() puts the words in.
+    _noReceipts = new AppLabel(QString(), mutedText(12.5));
     _noReceipts->setObjectName(QStringLiteral("emptyText"));
     _noReceipts->setAlignment(Qt::AlignCenter);
     _noReceipts->setWordWrap(true);
@@ -467,6 +481,9 @@
     const bool none = shown.isEmpty();
     _receipts->setReceipts(_app.receipts, std::move(shown));
     _receipts->setVisible(!none);
+    // Chosen anew on each refill, since the first receipt may come in while the page is open. It has
+    // to be set before the card is sized below, because the height of the label depends on its text.
+    _noReceipts->setText(noReceiptsText(!_app.receipts.isEmpty()));
     _noReceipts->setVisible(none);
     // The card is as tall as its rows, or the page when they are more.
     const int rows = _receipts->receipts().rowCount();
